A component reference in a scene or template file is the path of a node, and it always lands on the first component there that the field accepts. If a node carries two components of that kind, content cannot point at the second. Writing such a reference back to text loses the choice as well, because only the node's path comes out. Let a component path end in a number counted from 1, such as "Root/Cart#2", and write that number for later components. Existing paths must keep their meaning, and a number too high for the node must be a clear error.

A component reference in content is plain text that names a node. In Resolve, the loop looks the text up with index.Find(f.path), and for a component fixup it then walks target->Components() and stops at the first one for which f.component->Accepts returns true. The comment there admits the limit outright: a path cannot pick out a second component of the same kind. Nothing in the text could express that choice, so the search never gets past the first match.

The writing side has the same hole. For a component target without tables, JsonWriter emits PathOf(target->GetNode()), which holds the node and nothing about the component. The comment above that Field overload says that the choice is made on loading, by taking the first accepted component. A field that really points at a later component is therefore written as text that leads back to a different one, and no message tells anyone.

Take a node "Root/Cart" with two components of the kind a field refers to. Under the present lines, the path "Root/Cart" gives the first of them, and there is no spelling for the second. If an author tries "Root/Cart#2", index.Find treats "Cart#2" as a node name, finds none, and the error reads: reference "Root/Cart#2" does not resolve. If code points the field at the second component and the field is written out, the text is just "Root/Cart".

I want a suffix that counts among the components the reference accepts, starting at 1. Under the new lines "Root/Cart#2" gives the second accepted component, "Root/Cart" still gives the first, and "Root/Cart#1" is a longer way to say the first. Counting accepted components, and not every component on the node, means that an unrelated component placed in between does not shift the number. It is also the natural extension of the rule that the loop already follows.

The alternative that comes to mind is a type name after the path. It reads well, but it does not solve the case at hand: two components of the same type on one node would still be indistinguishable. It would also need the type's registered name on both the reading and the writing side, whereas Accepts already answers the only question that matters here. A number needs nothing beyond the node's component order.

The main compatibility risk is a node whose own name contains the mark. For that reason Resolve tries the whole text as a path first and splits it only when that lookup fails. A file with a node called "Cart#2" and a reference to it resolves exactly as it does now. Only texts that end in the unresolved-reference error today can take on a new meaning, so no working content changes.

The split happens only for component fixups. A NodeRef has no component to choose, so accepting "Root/Cart#2" there would silently ignore the number, and an author's mistake would pass unnoticed. With the f.component condition in place, a node reference spelled that way still fails with the message it gives now. That seems the more honest answer.

SplitOrdinal has to be strict about what counts as a number. It looks at the text after the last mark, lets std::from_chars read it into a size_t, and demands that every character is consumed. "Cart#" has no digits, "Cart#2b" leaves a character over, and "Cart#0" yields zero, which is no valid position, so all three give no split. A number too large for size_t makes from_chars report an error and is refused as well. Each of these then falls through to the existing message with the full text of the reference. The function needs <charconv>, which joins the standard headers at the top.

A number that is well formed but too high deserves its own wording. With two accepted components on the node, "Root/Cart#3" finds the node, and the accepted components run out before the count does. Saying that the node has no component of the referenced kind would be false. The message becomes: node "Root/Cart" has fewer than 3 components of the referenced kind. For a count of one the present wording stays, so a plain path to a node without a match reads the same as before. The node is named without the suffix, because that is the node which was actually found.

On the writing side, the plain path has to stay the output for the first accepted component. That keeps the text the same wherever it already leads back to the right target, and the suffix appears only where the old text was wrong. OrdinalOf walks the node's components in order, counts the accepted ones that come before the target and returns the position. Reading and writing thus count by the same rule, and I keep the two helpers next to each other so that they stay in step.

Empty paths need care. PathOf returns an empty string for a null node and for a node outside m_root's subtree. If a suffix were appended to that, the output would be "#2", which is no longer empty and would look like a reference to something. ComponentPathOf therefore returns as soon as the node path is empty, before any counting. That check also means that the component's node is known to exist when OrdinalOf reads its components.

One ambiguity remains, and I accept it. If a tree holds both a node "Cart" with two matching components and a sibling node named "Cart#2", the written text "Root/Cart#2" finds the sibling first. Paths are already ambiguous when two nodes share a path, so this is the same sort of limit. Reversing the lookup order would remove it only at the cost of breaking files that work today, which is the worse trade.

The copy path needs no change. With tables, the writer pushes the component pointer itself and writes an index, so a copied reference keeps its exact target whatever its position on the node. The new text form belongs to the branch without tables alone. The comment above the component overload does become wrong, however, since the text no longer names just the node, so it has to be reworded together with the code.

Tests should build a node with two components of one kind and check that the plain path and "#1" give the first, that "#2" gives the second, and that "#3" produces the new message with the node's path. A node reference with the suffix should still fail to resolve, and a node literally named "Cart#2" should still be found. For writing, a field aimed at the second component should come out as "Root/Cart#2", one aimed at the first as "Root/Cart", and one outside the given root as an empty string.

@@ -11,6 +11,7 @@
 #include "platform/scene_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -118,6 +119,47 @@
     out[i] = static_cast<float>(d);
   }
   return Floats::Ok;
+}
+
+// Stands before the number that picks one of several matching components, as in "Canvas/Cart#2".
+constexpr char kOrdinalMark = '#';
+
+// A component reference in its text form: the path of a node, and which of the components there
+// that the reference accepts is meant, counted from 1 in the node's order.
+struct ComponentPath {
+  std::string_view node;
+  size_t ordinal = 1;
+};
+
+// Splits "Canvas/Cart#2" into "Canvas/Cart" and 2. Gives nothing unless the text ends in the mark
+// and a whole number from 1 up, so "Cart#", "Cart#0" and "Cart#2b" are not split.
+std::optional<ComponentPath> SplitOrdinal(std::string_view path) {
+  const size_t mark = path.rfind(kOrdinalMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const char* const end = path.data() + path.size();
+  size_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(path.data() + mark + 1, end, ordinal);
+  if (error != std::errc() || stop != end || ordinal == 0) return std::nullopt;
+  return ComponentPath{path.substr(0, mark), ordinal};
+}
+
+// The component at that position, from 1, among those on the node that the reference accepts; null
+// when the node has fewer of them.
+Component* AcceptedComponent(const Node& node, const ComponentRefBase& ref, size_t ordinal) {
+  for (const auto& c : node.Components())
+    if (ref.Accepts(c.get()) && --ordinal == 0) return c.get();
+  return nullptr;
+}
+
+// The reverse of AcceptedComponent: the position of a component that sits on a node and that the
+// reference accepts.
+size_t OrdinalOf(const Component& target, const ComponentRefBase& ref) {
+  size_t ordinal = 1;
+  for (const auto& c : target.GetNode()->Components()) {
+    if (c.get() == &target) return ordinal;
+    if (ref.Accepts(c.get())) ++ordinal;
+  }
+  return 1;
 }
 
 // Tables that carry references through a copy: every reference becomes {"$i": index}.
@@ -211,8 +253,8 @@
       m_out.String(PathOf(target));
     }
   }
-  // The text form names just the node that holds the component. Which component on it is meant is
-  // decided on loading, by taking the first one the reference accepts.
+  // The text form names the node that holds the component. That alone means the first component
+  // there that the reference accepts; a later one is told by its number, as in "Canvas/Cart#2".
   void Field(const char* n, ComponentRefBase& v, const FieldSpec&) override {
     Component* target = v.GetBase();
     Name(n);
@@ -220,7 +262,7 @@
       m_tables->components.push_back(target);
       Index(m_tables->components.size() - 1);
     } else {
-      m_out.String(target ? PathOf(target->GetNode()) : std::string());
+      m_out.String(ComponentPathOf(target, v));
     }
   }
   void Field(const char* n, SpriteRef& v, const FieldSpec&) override {
@@ -274,6 +316,17 @@
     if (!n) return {};
     if (m_root && n != m_root && !m_root->IsAncestorOf(n)) return {};
     return n->Path();
+  }
+  // The path of the component's node, with the component's number behind it unless it is the first
+  // one that the reference accepts.
+  std::string ComponentPathOf(const Component* target, const ComponentRefBase& ref) const {
+    if (!target) return {};
+    std::string path = PathOf(target->GetNode());
+    // An empty path means an unset reference and must stay empty, so it gets no number.
+    if (path.empty()) return path;
+    const size_t ordinal = OrdinalOf(*target, ref);
+    if (ordinal > 1) path += kOrdinalMark + std::to_string(ordinal);
+    return path;
   }
   CopyTables* m_tables;
   const Node* m_root;
@@ -888,7 +941,16 @@
     if (m_fixups.empty()) return;
     PathIndex index(roots);
     for (const Fixup& f : m_fixups) {
-      Node* target = index.Find(f.path);
+      ComponentPath path{f.path, 1};
+      Node* target = index.Find(path.node);
+      // The whole text is tried as a path first, so a node whose own name ends in "#2" is still
+      // found by it. Node references have no component to pick and take no number.
+      if (!target && f.component) {
+        if (const auto split = SplitOrdinal(f.path)) {
+          path = *split;
+          target = index.Find(path.node);
+        }
+      }
       if (!target) {
         m_errors.push_back({m_file, f.owner->Path(), f.field, "reference \"" + std::string(f.path) + "\" does not resolve"});
         continue;
@@ -897,17 +959,14 @@
         *f.node = target->Handle();
         continue;
       }
-      Component* found = nullptr;
-      // Takes the first component that the reference accepts, in the node's order; a path cannot
-      // pick out a second one of the same kind.
-      for (const auto& c : target->Components())
-        if (f.component->Accepts(c.get())) {
-          found = c.get();
-          break;
-        }
+      // Without a number in the path this is the first component that the reference accepts.
+      Component* found = AcceptedComponent(*target, *f.component, path.ordinal);
       if (!found) {
+        const std::string lack = path.ordinal == 1
+                                     ? std::string("no component")
+                                     : "fewer than " + std::to_string(path.ordinal) + " components";
         m_errors.push_back({m_file, f.owner->Path(), f.field,
-                            "node \"" + std::string(f.path) + "\" has no component of the referenced kind"});
+                            "node \"" + std::string(path.node) + "\" has " + lack + " of the referenced kind"});
         continue;
       }
       f.component->SetBase(found);
